The task dialogs show why something failed, including the system's own error and, for a failed command, its last output. However, the dialog offers no visible way to take that text elsewhere. A pilot who asks for help has to retype it or take a screenshot.

Each task dialog should have a "Копировать" button that puts the title, text and details on the clipboard as plain text and leaves the dialog open. If the clipboard cannot be written, a warning sound should tell the pilot. OK, Yes and No, the preselected button and what Esc answers should stay as they are.

The dialog built here offers only answers. For a question, `config.pButtons` points at an array holding `IDYES` and `IDNO`, with `cButtons` set to 2. For every other kind there are no custom buttons, and `dwCommonButtons` asks for the system's OK. The `Notified` callback reacts to `TDN_CREATED` alone and returns `S_OK` for everything else. So nothing in this code helps the pilot carry the message out of the dialog.

That matters because of what these dialogs hold. `TaskDialogTexts` has a `details` string meant for the expander, and the failure cause behind it can carry a file, a system error by name, and the last lines written by a failed command. That is exactly the text someone wants to paste into a letter or a search box, and it is tedious to retype. The system may have a keyboard shortcut of its own for this, but nothing on the dialog tells of it, and I would not expect Wine's version to have it.

A visible button is the simplest remedy. I considered hanging the function on `EscapeAnswersProcedure`, since that already wraps the dialog's window procedure and could catch a key or a right click. But key presses go to the focused control rather than to the dialog, and a context menu would again be something the pilot has to guess. The task dialog API supports buttons that do not close it: the callback receives `TDN_BUTTON_CLICKED` with the button's number in `wParam`, and returning `S_FALSE` keeps the dialog open.

The copy button therefore gets its own number, `kCopyButton`, with the value 100. That is clear of the small numbers the system uses for `IDOK`, `IDYES`, `IDNO` and the like. Because the callback always answers a click on it with `S_FALSE`, the dialog cannot close with 100 as its result. `button` still receives only what it could receive before, and callers see the same answers.

I put the copy button first in the array, before Yes and No. One array then serves both cases: `cButtons` is 3 for a question and 1 otherwise, and in the second case only the copy entry is read. OK stays a common button, so it keeps the system's own wording. `nDefaultButton` is still `IDNO` for a question and `IDOK` otherwise, so being first in the row does not make the copy button the one that Enter presses when the dialog opens.

The callback now needs two things instead of one: the button that Esc stands for and the text to copy. `lpCallbackData` holds a single `LONG_PTR`, which today is the escape button itself. I make it a pointer to a small `DialogData` structure that lives in `ShowTaskDialog`. The task dialog call is modal, so that local outlives every notification. `escapeButton` stays a `LONG_PTR` inside the structure, so the window property receives the same value as before, and Esc keeps answering No or OK.

I compose the clipboard text before the dialog opens rather than on the click. Building a `std::wstring` can throw, and an exception leaving `Notified` would have to travel through the system's own frames, which is not safe. With the string ready in `DialogData`, the click only needs `GlobalAlloc` and the clipboard calls, and those report failure by return value. The cost is one short string per dialog, even when nobody copies it.

The text itself needs some care with line ends. The program's message texts use a bare `\n`, while `CF_UNICODETEXT` by convention ends lines with CR LF, and some programs show bare line feeds as one long line. `ClipboardTextOf` puts a `\r` before each `\n` that does not already follow one, so a string that arrives with CR LF is not doubled. A blank line separates the parts, and an empty part is skipped together with its separator.

Take an error with the title `Title`, the text `A\nB` and the details `ERROR_ACCESS_DENIED, 5`. Today the dialog gets no custom button, only OK, and the clipboard is never touched. With the new code it gets one custom button beside OK, and a click stores `Title\r\n\r\nA\r\nB\r\n\r\nERROR_ACCESS_DENIED, 5` while the dialog stays up. For a question with empty details, the button count goes from 2 to 3, and the copied text ends after the message with no trailing blank line.

The clipboard is shared, so `OpenClipboard` can fail while another program holds it. I allocate and fill the memory before opening it, so running out of memory does not cost the pilot what was already on the clipboard. `SetClipboardData` takes ownership of the memory only when it succeeds, so in every other case `CopyToClipboard` frees it. A failure leads to `MessageBeep(MB_ICONWARNING)`: opening a second box on top of the first would be heavy for something the pilot can simply try again.

The label is written with `text::Windows1251` and decoded like the labels for Yes and No, so it is in Russian whatever the system's language. The comment above the buttons has to say so too, since it speaks only of a question's answers now. The label stays local to this code because no other place needs it. The function's description in its header names only OK, Yes and No as buttons. That is still right about the answers, though it could mention copying at some later point.

A check should pin down the composed text: bare `\n` becoming CR LF, existing CR LF left alone, and empty details leaving no separator behind. The rest is best tried by hand on Windows and under Wine. The copy button should leave the dialog open and the clipboard filled, and Esc afterwards should still answer No to a question and OK otherwise. It is also worth holding the clipboard open from another program to hear the warning sound.

@@ -2,6 +2,10 @@
 
 #include <commctrl.h>
 
+#include <cstring>
+#include <string_view>
+
+#include "text/Windows1251.h"
 #include "text/win32/Windows1251.h"
 #include "window/WindowTexts.h"
 
@@ -10,6 +14,11 @@
 namespace {
 
 using TaskDialogIndirectFunction = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
+
+// The button that copies the message and leaves the dialog open; its number stands clear
+// of the system's own (IDOK, IDYES and the like).
+constexpr int kCopyButton = 100;
+constexpr std::string_view kCopyText = text::Windows1251<"Копировать">;
 
 // Looked up, not linked: a system without common controls 6 still starts the program.
 TaskDialogIndirectFunction TaskDialogIndirectOfSystem() {
@@ -41,6 +50,49 @@
     return nullptr;
 }
 
+// What the copy button puts on the clipboard: the title, the text and the details, a
+// blank line between them, with the line ends of clipboard text (CR LF).
+std::wstring ClipboardTextOf(const TaskDialogTexts& texts) {
+    std::wstring copied;
+    for (const std::wstring* part : {&texts.title, &texts.text, &texts.details}) {
+        if (part->empty()) {
+            continue;
+        }
+        if (!copied.empty()) {
+            copied += L"\r\n\r\n";
+        }
+        for (const wchar_t c : *part) {
+            if (c == L'\n' && (copied.empty() || copied.back() != L'\r')) {
+                copied += L'\r';
+            }
+            copied += c;
+        }
+    }
+    return copied;
+}
+
+// Tells whether the clipboard took the text: another program may hold it open.
+bool CopyToClipboard(HWND dialog, const std::wstring& copied) {
+    const std::size_t size = (copied.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) {
+        return false;
+    }
+    bool taken = false;
+    if (void* bytes = GlobalLock(memory)) {
+        std::memcpy(bytes, copied.c_str(), size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(dialog)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    if (!taken) {
+        GlobalFree(memory);  // else the clipboard owns it
+    }
+    return taken;
+}
+
 // Esc reaches a dialog as the command IDCANCEL. Wine's task dialog (8.0) takes it only
 // from a Cancel button, which ours do not have, and stays open, though its close box
 // works; so the dialog's window procedure is wrapped to answer IDCANCEL with the button
@@ -62,9 +114,23 @@
     return CallWindowProcW(original, dialog, message, wParam, lParam);
 }
 
-HRESULT CALLBACK Notified(HWND dialog, UINT notification, WPARAM, LPARAM, LONG_PTR escapeButton) {
+// What the notifications of one dialog need. The clipboard's text is made beforehand, so
+// that no exception can leave the callback.
+struct DialogData {
+    std::wstring clipboardText;
+    LONG_PTR escapeButton;
+};
+
+HRESULT CALLBACK Notified(HWND dialog, UINT notification, WPARAM wParam, LPARAM, LONG_PTR data) {
+    const auto& shown = *reinterpret_cast<const DialogData*>(data);
+    if (notification == TDN_BUTTON_CLICKED && static_cast<int>(wParam) == kCopyButton) {
+        if (!CopyToClipboard(dialog, shown.clipboardText)) {
+            MessageBeep(MB_ICONWARNING);
+        }
+        return S_FALSE;  // keeps the dialog open
+    }
     if (notification == TDN_CREATED && !GetPropW(dialog, kOriginalProcedure)) {
-        SetPropW(dialog, kEscapeButton, reinterpret_cast<HANDLE>(escapeButton));
+        SetPropW(dialog, kEscapeButton, reinterpret_cast<HANDLE>(shown.escapeButton));
         SetPropW(dialog, kOriginalProcedure,
                  reinterpret_cast<HANDLE>(GetWindowLongPtrW(dialog, GWLP_WNDPROC)));
         SetWindowLongPtrW(dialog, GWLP_WNDPROC,
@@ -86,15 +152,16 @@
     config.hwndParent = owner;
     // Esc and the close box answer No to a question, OK otherwise.
     config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_POSITION_RELATIVE_TO_WINDOW;
-    // A question's answers in Russian, as every other text of the program, whatever the
-    // language of the system; OK is the system's own.
+    // The copy button and a question's answers in Russian, as every other text of the
+    // program, whatever the language of the system; OK is the system's own.
+    const std::wstring copy = text::DecodeWindows1251(kCopyText);
     const std::wstring yes = text::DecodeWindows1251(kYesText);
     const std::wstring no = text::DecodeWindows1251(kNoText);
-    const TASKDIALOG_BUTTON answers[] = {{IDYES, yes.c_str()}, {IDNO, no.c_str()}};
-    if (question) {
-        config.pButtons = answers;
-        config.cButtons = 2;
-    } else {
+    const TASKDIALOG_BUTTON buttons[] = {
+        {kCopyButton, copy.c_str()}, {IDYES, yes.c_str()}, {IDNO, no.c_str()}};
+    config.pButtons = buttons;
+    config.cButtons = question ? 3 : 1;  // without a question, the copy button alone
+    if (!question) {
         config.dwCommonButtons = TDCBF_OK_BUTTON;
     }
     config.pszWindowTitle = texts.title.c_str();
@@ -107,7 +174,8 @@
     config.pszExpandedControlText = hideDetails.c_str();
     config.nDefaultButton = question ? IDNO : IDOK;
     config.pfCallback = &Notified;
-    config.lpCallbackData = question ? IDNO : IDOK;
+    const DialogData data{ClipboardTextOf(texts), question ? IDNO : IDOK};
+    config.lpCallbackData = reinterpret_cast<LONG_PTR>(&data);
     int button = 0;
     if (FAILED(taskDialogIndirect(&config, &button, nullptr, nullptr))) {
         return std::nullopt;
